The known-hash tests say too little about the gameless entry once it meets anything else. Nothing checks that forgetting a path for a game with its own hash also removes the gameless fallback, or that a second gameless record replaces both the first one and a game's own. Exact path matching is only checked for a per-game entry, and gameless records are not tried against concurrent per-game writers. Please cover these cases. A wrong answer here makes the watcher drop a real user edit or take the program's own write for one.

The store holds two kinds of entry for a path: one per game, and a bare one that answers for every game without its own. The watcher drops a change whose hash is the known one, so a stale or missing answer has a direct cost. A stale hash can hide a user's edit, and a missing one makes the program's own write look like an edit. The bare kind is in real use, because the web client's mark_known_hash records without naming a game. The rules are simple for each kind alone, and mistakes are most likely where the two kinds meet.

The clearest gap is forgetting. The comment at the top of the file says that forgetting a path for one game drops that game's entry together with the gameless one. The case ForgetRemovesTheGamesAndTheBareEntry starts with a bare B1 and a G2 for game 2, and its own comment says that game 1 has no entry of its own. So it never has an own entry and a bare entry to remove for the same game in one call.

That difference matters. Suppose forget_known_hash removed the game's own entry when there is one and turned to the bare entry only otherwise. With only B1 and game 2's G2 present, forgetting for game 1 would still remove B1, so that case would probably stay green. Now take B1 as the bare entry of a.txt and G1 as game 1's own. The same faulty store would drop G1 and leave B1, and the lookup for game 1 would answer B1 right after the path was forgotten. The correct answer is nullopt, and the new case expects exactly that for game 1 and also for game 2, which had only the fallback.

I make this a separate case and leave the existing one as it is, since the existing one pins the other half of the rule and its comment explains that half well. The new case also keeps a bare B2 on b.txt, which must survive, so a store that cleared every bare entry would fail. It ends by recording B3 for a.txt and expecting both games to see it, because a forgotten path has to be usable again.

The second gap is a repeated bare record. In the case about the bare entry standing for every game, game 1 ends with G1 and game 2 with B1, and the case stops there. That is a good starting state, because a bare entry and an own entry exist side by side. I continue from it with a bare B2, after which both games must answer B2. If the bare slot were updated and the own entry kept, game 1 would still answer G1, which is by then the older hash. Game 1 then records G2 and must get G2, while game 2 stays on B2.

The third gap is path matching. PathsAreTakenAsGiven records dir/a.txt for game 1 and shows that dir//a.txt and Dir/a.txt both find nothing. The bare record is a separate overload with its own arguments, so the same promise deserves a check there. I record a bare B1 for dir/b.txt and expect nullopt for the doubled slash and for the changed case. Then I forget both variants and expect dir/b.txt to still answer B1. This matters for forgetting in particular, since a normalising forget would silently remove an entry that the caller did not name.

The last gap is concurrency. The present check reads every game and path back as "h", which shows that per-game writes land. It says nothing about a bare record that arrives while games write the same path. Such a record has to set the bare hash and clear the per-game ones in one step, and a per-game record must not write back an older view of the path.

The difficulty is that the order of the threads is not fixed, so I can only assert what holds in every order. If the bare record comes first, game 0 ends with own0. If it comes second, it replaces own0 and game 0 ends with bare. Game 9 never records anything, so it must answer bare in both orders. For the writing games I therefore accept either their own hash or the bare one and nothing else, which also catches a hash stored under the wrong game.

I considered starting the bare writer only after the games have finished, which would give a single exact answer per game. That would no longer be a race, and the sequential cases already cover that order. One bare writer and four game writers over 200 paths keep the case small. The threads go through run, and block_on accepts any thread that is not one of the runtime's workers. The test cannot force a particular interleaving, so a passing run is evidence and not proof.

The comment at the top calls the eight-thread case the last one. It becomes one of the last two, so that sentence has to describe both. No header or store code needs to change, since every expectation follows from the rules the store already documents.

@@ -3,7 +3,8 @@
  * task the fixture runs to completion on a two-worker runtime. Entries are keyed by game and path.
  * A record without a game acts as a fallback for every game that has no entry of its own.
  * Forgetting a path for one game drops that game's entry together with the gameless one. The last
- * case checks that writes from eight threads sharing one store and one runtime all land.
+ * two cases share one store and one runtime between threads: eight writers with a game each must
+ * all land, and a gameless writer must land while four games write the same paths.
  */
 #include "watcher/known_hashes.hpp"
 
@@ -66,6 +67,14 @@
   // folding.
   EXPECT_EQ(lookup("1", "dir//a.txt"), nullopt);
   EXPECT_EQ(lookup("1", "Dir/a.txt"), nullopt);
+
+  // The bare entry is matched just as exactly, by lookups and by forgetting.
+  run(record_known_hash(known_, "dir/b.txt", "B1"));
+  EXPECT_EQ(lookup("1", "dir//b.txt"), nullopt);
+  EXPECT_EQ(lookup("1", "Dir/b.txt"), nullopt);
+  run(forget_known_hash(known_, "1", "dir//b.txt"));
+  run(forget_known_hash(known_, "1", "Dir/b.txt"));
+  EXPECT_EQ(lookup("1", "dir/b.txt"), Opt("B1"));
 }
 
 TEST_F(KnownHashesTest, BareEntryStandsForEveryGameUntilAGameRecordsItsOwn) {
@@ -76,6 +85,15 @@
   run(record_known_hash(known_, "1", "a.txt", "G1"));
   EXPECT_EQ(lookup("1", "a.txt"), Opt("G1"));
   EXPECT_EQ(lookup("2", "a.txt"), Opt("B1"));
+
+  // The next bare record replaces the earlier bare entry and the game's own one alike, and the
+  // game can then record its own again.
+  run(record_known_hash(known_, "a.txt", "B2"));
+  EXPECT_EQ(lookup("1", "a.txt"), Opt("B2"));
+  EXPECT_EQ(lookup("2", "a.txt"), Opt("B2"));
+  run(record_known_hash(known_, "1", "a.txt", "G2"));
+  EXPECT_EQ(lookup("1", "a.txt"), Opt("G2"));
+  EXPECT_EQ(lookup("2", "a.txt"), Opt("B2"));
 }
 
 TEST_F(KnownHashesTest, BareEntryReplacesEveryEntryOfThePath) {
@@ -86,6 +104,23 @@
   EXPECT_EQ(lookup("1", "a.txt"), Opt("B1"));
   EXPECT_EQ(lookup("2", "a.txt"), Opt("B1"));
   EXPECT_EQ(lookup("1", "b.txt"), Opt("G3"));
+}
+
+TEST_F(KnownHashesTest, ForgetLeavesNoFallbackBehindTheGamesOwnEntry) {
+  run(record_known_hash(known_, "a.txt", "B1"));
+  run(record_known_hash(known_, "b.txt", "B2"));
+  run(record_known_hash(known_, "1", "a.txt", "G1"));
+  // Both entries go at once. Were only the game's own dropped, game 1 would fall back to B1.
+  run(forget_known_hash(known_, "1", "a.txt"));
+  EXPECT_EQ(lookup("1", "a.txt"), nullopt);
+  EXPECT_EQ(lookup("2", "a.txt"), nullopt);
+  // The bare entry of another path stays.
+  EXPECT_EQ(lookup("1", "b.txt"), Opt("B2"));
+
+  // A later bare record serves every game again.
+  run(record_known_hash(known_, "a.txt", "B3"));
+  EXPECT_EQ(lookup("1", "a.txt"), Opt("B3"));
+  EXPECT_EQ(lookup("2", "a.txt"), Opt("B3"));
 }
 
 TEST_F(KnownHashesTest, ForgetRemovesTheGamesAndTheBareEntry) {
@@ -112,5 +147,30 @@
     for (int i = 0; i < 200; ++i) ASSERT_EQ(lookup(std::to_string(g), "f" + std::to_string(i)), Opt("h"));
 }
 
+TEST_F(KnownHashesTest, BareEntryLandsWhileGamesWriteTheSamePaths) {
+  std::vector<std::thread> threads;
+  threads.emplace_back([this] {
+    for (int i = 0; i < 200; ++i) run(record_known_hash(known_, "f" + std::to_string(i), "bare"));
+  });
+  for (int g = 0; g < 4; ++g)
+    threads.emplace_back([this, g] {
+      const std::string game = std::to_string(g);
+      for (int i = 0; i < 200; ++i)
+        run(record_known_hash(known_, game, "f" + std::to_string(i), "own" + game));
+    });
+  for (auto& t : threads) t.join();
+  // A game's record comes either before the bare one, which then replaces it, or after it. In both
+  // orders the bare entry is there for game 9, and no game answers another game's hash.
+  for (int i = 0; i < 200; ++i) {
+    const std::string path = "f" + std::to_string(i);
+    ASSERT_EQ(lookup("9", path), Opt("bare"));
+    for (int g = 0; g < 4; ++g) {
+      const std::string game = std::to_string(g);
+      const Opt got = lookup(game, path);
+      ASSERT_TRUE(got == Opt("bare") || got == Opt("own" + game)) << path << " in game " << game;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmor::watcher
